In the interrupted-download tests, the partial patch for the clean-up test is made from the first 1000 bytes of the archive. The archive is shorter than that, so the "partial" file is the complete patch and the clean-up is never tried on a patch cut off midway. Make the partial patches there really partial. A setup that would leave an empty or complete file as a partial one should stop the test. A download whose last byte arrived but which still has its partial name deserves its own checks, in the clean-up and at the next start.

The clean-up test prepares two partial copies of the patch, one under the current download name and one under client.zip. Both take patch.substr(0, 1000) as their bytes and patch.size() as the announced length. That only describes an interrupted download if the archive is longer than 1000 bytes, and nothing in the test or in LeavePartial checks this.

The archive is not that long. MakeZip builds deflated archives, and the large file in this one is a run of 300000 equal letters. A deflate match covers at most 258 bytes and such a run costs very few bits per match, so it shrinks to roughly three hundred bytes. With the zip headers and the small second file, the whole archive stays well below 1000 bytes. std::string::substr does not complain when the count exceeds what is there. It returns the rest of the string, which here is everything.

Take an archive of 540 bytes as an example. Today patch.substr(0, 1000) gives all 540 bytes and the sidecar records a length of 540, so the file is complete in all but its name. With a third of the archive instead, the partial file holds 180 bytes against a length of 540, which is what an interrupted transfer leaves. The other two leftovers are already sound: "old launcher" is 12 bytes against an announced 5000, and "package" is shorter still.

I prefer a share of the archive to a smaller constant such as 100. A constant would be right today but would depend again on how well the content deflates, which is exactly what went wrong here. Making the content incompressible would also work, but it changes the patch for the tests that merely install it. The resume test already cuts at patch.size() / 3, so giving that share one name, CutOffPatch, lets both tests use the same cut, and the expected Range start of the resume test keeps its value.

The helper should also reject the mistake itself. LeavePartial can require that its bytes are not empty and are fewer than length before it writes anything. For the 540-byte example, the old argument would then fail with the name of the file and the reason. There is a catch: an ASSERT macro inside a void helper returns only from that helper, and the test carries on. This already applies to its check on SaveMeta, so a sidecar that cannot be saved does not stop the test at present. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes either failure end the test at the setup.

Correcting the size alone would lose something, because the present test happens to show that a complete file under the .part name survives the clean-up. That state is real: a run can end after the last byte arrives and before the file takes its final name. I therefore want it checked on purpose. Once the cut-off file has been kept with its bytes unchanged, the test can overwrite it with the whole patch, leave the sidecar as it is, and expect a second clean-up to keep both. The final step, where the installed version becomes 0011 and both must go, then starts from that state.

The same state matters at the next start. ResumableBytes is documented to make a whole file ask for its last byte, so that the answer tells whether it is still the file. A separate test can leave the whole patch under its partial name, run the update, and expect it to finish with the new b.txt in place. It should also expect the last request to be for the patch and to carry a Range header, since a plain full download would finish too and hide a lost resume. I do not fix the exact text of that range, because the documented behaviour does not settle whether its end is written out.

All of this concerns how the tests prepare and inspect files, so the launcher's own behaviour is not affected. The clean-up probably decides by name, address and sidecar rather than by size, in which case the cut-off patch is kept just as the complete one is, and the copy under client.zip is still deleted. The existing expectations all remain, including the one that Intro.part is left alone.

@@ -28,9 +28,18 @@
     Install(true);
   }
 
-  // A partial download of `name` from `address`: its first `bytes` bytes.
+  // The patch as a download cut off after a third of it leaves it. A share,
+  // not a fixed number of bytes: 300000 equal letters deflate so well that
+  // the whole archive is shorter than 1000 bytes.
+  std::string CutOffPatch() const { return patch.substr(0, patch.size() / 3); }
+
+  // A partial download of `name` from `address`: `bytes` are the first ones
+  // of a file of `length` bytes, neither none nor all of them. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
   void LeavePartial(const std::string& name, const std::string& address, const std::string& bytes,
                     std::uint64_t length) {
+    ASSERT_FALSE(bytes.empty()) << name << ": no byte of the file";
+    ASSERT_LT(bytes.size(), length) << name << ": the whole file, not a part of it";
     dir.Write(name + ".part", bytes);
     PartialMeta meta;
     meta.address = address;
@@ -47,12 +56,12 @@
   ASSERT_TRUE(FetchServerDocument(state, platform));
   ASSERT_TRUE(LoadServerDocument(state));
   const std::string download = ItemDownloadName("0011", 1);
-  LeavePartial(download, site.Url("/p11.zip"), patch.substr(0, 1000), patch.size());
-  LeavePartial("update.zip", site.Url("/launcher-0009.zip"), "old launcher", 5000);
-  LeavePartial("tmp_client.tmp", site.Url("/full.zip"), "package", 5000);
+  ASSERT_NO_FATAL_FAILURE(LeavePartial(download, site.Url("/p11.zip"), CutOffPatch(), patch.size()));
+  ASSERT_NO_FATAL_FAILURE(LeavePartial("update.zip", site.Url("/launcher-0009.zip"), "old launcher", 5000));
+  ASSERT_NO_FATAL_FAILURE(LeavePartial("tmp_client.tmp", site.Url("/full.zip"), "package", 5000));
   // An older launcher's download of the same patch, under the name all of
   // its patches shared.
-  LeavePartial("client.zip", site.Url("/p11.zip"), patch.substr(0, 1000), patch.size());
+  ASSERT_NO_FATAL_FAILURE(LeavePartial("client.zip", site.Url("/p11.zip"), CutOffPatch(), patch.size()));
   // Cut off before its sidecar was written.
   dir.Write(ItemDownloadName("0011", 2) + ".part", "no sidecar");
   // A game's own file named like a partial download.
@@ -68,6 +77,14 @@
     EXPECT_FALSE(dir.Has(gone)) << gone;
   }
   EXPECT_TRUE(dir.Has("Intro.part"));
+  EXPECT_EQ(dir.Read(download + ".part"), CutOffPatch());
+
+  // The last byte came, but the run ended before the file took its final
+  // name: still a partial download, and still needed.
+  dir.Write(download + ".part", patch);
+  CleanUnneededPartials(state);
+  EXPECT_EQ(dir.Read(download + ".part"), patch);
+  EXPECT_TRUE(dir.Has(download + ".part.meta"));
 
   // Once the client is up to date nothing is needed any more.
   state.PackageCode = "0011";
@@ -76,11 +93,27 @@
   EXPECT_FALSE(dir.Has(download + ".part.meta"));
 }
 
+TEST_F(InterruptedDownload, TheNextStartFinishesAPatchWhoseLastByteCame) {
+  PublishPatch();
+  const std::string download = ItemDownloadName("0011", 1);
+  ASSERT_NO_FATAL_FAILURE(LeavePartial(download, site.Url("/p11.zip"), CutOffPatch(), patch.size()));
+  dir.Write(download + ".part", patch);
+
+  ASSERT_TRUE(StartUpdateOf(state, platform));
+  ASSERT_TRUE(WaitForCompletion());
+  EXPECT_EQ(state.progress.completion.load(), Finished);
+  EXPECT_EQ(dir.Read("b.txt"), "b from 11");
+  const std::vector<httplib::Request> requests = site.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/p11.zip");
+  EXPECT_TRUE(requests.back().has_header("Range"));
+}
+
 TEST_F(InterruptedDownload, TheNextStartGoesOnFromThePartialPatch) {
   PublishPatch();
-  const std::size_t kept = patch.size() / 3;
+  const std::size_t kept = CutOffPatch().size();
   const std::string download = ItemDownloadName("0011", 1);
-  LeavePartial(download, site.Url("/p11.zip"), patch.substr(0, kept), patch.size());
+  ASSERT_NO_FATAL_FAILURE(LeavePartial(download, site.Url("/p11.zip"), CutOffPatch(), patch.size()));
 
   ASSERT_TRUE(StartUpdateOf(state, platform));
   ASSERT_TRUE(WaitForCompletion());
